With the media map visible and a single clip open, the map shows the clip as one recorded span but never any event marks. A chosen database segment gets its marks. The headers of a clip's packets carry the same input and motion information, so someone reviewing an exported clip has to hunt for the events by hand.

The map of an open clip should gain its event marks too, read off the window's thread, and `map_scan_step` should advance that reading. A `media_map_changed` listener that opens another clip or hides the map must be safe.

The cause is in `media_map()`. When `browser_.segment_chosen()` holds, it builds the map from the interval rows, sets `map_scan_wanted_` from `map_visible_` and starts `map_timer_`. When only `engine_.is_open()` holds, it builds a map from `engine_.start_ms()` to `engine_.end_ms()`, adds one span of kind 3 and stops there. `map_scan_wanted_` stays at the false that `invalidate_map()` gave it, so `start_map_scan()` returns at its first check and no packet header is ever read for marks.

Setting the flag in the clip branch is not enough. `start_map_scan()` takes both its period and its file list from `browser_`: `browser_.limited()` for the period and `browser.limited_files()` for the files. With no segment chosen, those describe nothing useful about the clip. The scan needs to know what the map shows, either the files of a period or one clip, and the right seconds for each.

`MapEventScan` itself already fits. It takes a function that lists files, a first and a last second, a zone offset and a callback. A clip is then simply a list with one path. I therefore reuse the scan, its queued callback and `join_map_scan()`. A second reading path would need state in the class, and the header stays as it is.

I put the difference between the two cases into file-local helpers. `map_of_period` and `map_of_clip` build the map, and `plan_for_period` and `plan_for_clip` return a small `MapScanPlan` holding the file lister and the period. `media_map()` then has one place after its branches where it decides whether events are wanted. The case with neither a segment nor an open file returns before that point and schedules no scan, as today.

For the clip's period I use the bounds of the map already built, passed through `second_of`. That function drops the fraction of a second, and `MapEventScan` includes both end seconds, so the seconds of the first and last packets are inside the range. Rounding the start up instead would lose events in the clip's first partial second.

Take a clip whose map runs from 1000000400 ms to 1000007300 ms, in which a motion window is triggered from a packet at 1000003200 ms to one at 1000005100 ms. Under the present lines `media_map().marks()` stays empty however long one waits, and `map_scan_step()` returns false without reading anything. With the new lines and the map visible, the plan covers seconds 1000000 to 1000007. The first `map_scan_step()` reads the clip and adds a motion mark for seconds 1000003 to 1000005. It still returns false, because the only file has been taken.

A mark is counted in whole seconds while a clip can start in the middle of one. In the same example, an input that is already on in the first packet has an event starting at second 1000000, which is 400 ms before the map's start. `MediaMap` documents that `x_of` clamps to the strip, so I expect the mark to be drawn from the first pixel. I leave the event times unaltered, because cutting them would need something finer than the seconds `add_events` takes.

The path needs a little care. The name given to the control may be a `.des` or `.dia` name that stands for the clip of the same base name, and the scan must read the clip itself. `clip_path_for` performs that translation, and I fall back to the name as given if it returns nothing. I read `file_name_` when the scan starts and not when the map is built. The order in which the control sets the name and drops the old map therefore matters less. With no name at all there is nothing to read, and `start_map_scan()` returns.

`add_map_events()` also has to distinguish the cases. It stores each file's events in `file_events_` under `browser_.limited()`, and the cache forgets what it held when the period changes. The cache spares the matched-event list a second read of a database's files, which a clip does not need. Storing a clip's events there could only push useful ones out. So `keep` is called only while a segment is chosen, and the marks are added in both cases. A clip is one file, so `join_file_events` over that file alone gives whole events.

`media_map_changed` is emitted after each file, and that makes the present joining loop fragile. If a listener opens another clip or calls `MediaMapVisible(false)`, `invalidate_map()` resets `map_scan_`, and control then returns to a loop that calls `take` on a null pointer. `map_scan_step()` has the same problem with `left()` after `add_map_events`. Today this can only happen with a database period, but a clip's scan would expose it to everyone who plays single files. I make the loop test `map_scan_` before each take, and the step test it before asking for `left()`.

There is one cost I accept. Destroying a scan lets it finish the file it is reading, so closing a very large clip while its headers are still being read makes `invalidate_map()` wait for that read. The same rule means the scan no longer holds the file once the call returns, which suits the promise that an empty path releases the clip at once. The wait arises only with the media map visible and the scan unfinished. Avoiding it would take a stop signal inside the header reader, which belongs to the scan and not here.

Database maps should behave as before. The rows still come from `intervals`, a failure still leaves the map without spans, and the index walk still runs on the scan's thread over a copy of the browser. The clip's span keeps its bounds and its kind of 3. With the map hidden no scan is wanted in either case, so a program that shows only the slider reads nothing extra.

A caller can notice three things. A visible map of a clip gains marks, `media_map_changed` is emitted once more when they arrive, and `map_scan_step()` waits for the clip's headers where it used to return false immediately. `ZelEventPlayer` turns the map on through `MediaMapVisible(true)`, so its users should see clip marks without any work there. That the control drops the map whenever another clip is opened is probably the case already, since the clip's span depends on it, but I would still check it.

Tests should open a clip with a motion run and an input switching on, make the map visible, drain `map_scan_step()` and compare `marks()` with the expected types, values and seconds. One case should start the clip at a fraction of a second with an input already on. Another should keep the map hidden and expect no marks. A last one should connect a listener that calls `MediaMapVisible(false)` on the first `media_map_changed` after a scan, and check that both the step and the queued join return cleanly.

@@ -1,7 +1,11 @@
 // The playback control's time slider and media map.
 #include "media/playback/playback_ctrl.h"
 
+#include "media/clip/clip_reader.h"
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vestra {
 namespace {
@@ -16,6 +20,46 @@
     // Fractions of a second are dropped, 1999 ms giving 1, and times outside the unsigned 32-bit
     // range are held at its ends rather than wrapped.
     return std::uint32_t(std::clamp<qint64>(time_ms / 1000, 0, UINT32_MAX));
+}
+
+// A database's map: the limited period with the intervals recorded in it.
+MediaMap map_of_period(const RecordingBrowser &browser)
+{
+    QList<IntervalRow> rows;
+    // The result is not needed: on failure rows stays empty and the map has no recorded spans.
+    browser.intervals(rows);
+    return MediaMap::of_period(browser.limited(), rows);
+}
+
+// A clip's map: one recorded span from its first packet to its last.
+MediaMap map_of_clip(const PlaybackEngine &engine)
+{
+    MediaMap map(engine.start_ms(), engine.end_ms());
+    map.add_span({engine.start_ms(), engine.end_ms(), 3});
+    return map;
+}
+
+// What the event scan reads for the map shown.
+struct MapScanPlan
+{
+    std::function<QStringList()> files; // called on the scan's thread
+    Period period;                      // local seconds, both included
+};
+
+MapScanPlan plan_for_period(const RecordingBrowser &browser)
+{
+    // The index walk that lists a year's files runs on the scan's thread,
+    // over a copy of what the browser holds.
+    return {[held = browser] { return held.limited_files(); }, browser.limited()};
+}
+
+MapScanPlan plan_for_clip(const QString &file_name, const MediaMap &map)
+{
+    // The name may be one that only stands for the clip; the packets are in the clip itself.
+    const QString path = clip_path_for(file_name).value_or(file_name);
+    // Both seconds are included, so dropping the fractions leaves no packet out.
+    return {[path] { return QStringList{path}; },
+            {second_of(map.start_ms()), second_of(map.end_ms())}};
 }
 
 } // namespace
@@ -57,7 +101,8 @@
     // media_map() sets it again when it builds the next one.
     map_scan_wanted_ = false;
     map_timer_.stop();
-    map_scan_.reset(); // stops after the file being read
+    // Stops after the file being read, so the scan no longer holds a clip that is being closed.
+    map_scan_.reset();
     // Sent last, so a listener that asks for media_map() at once gets a newly built map.
     emit media_map_changed();
 }
@@ -69,21 +114,18 @@
     if (map_)
         return *map_;
     if (browser_.segment_chosen()) {
-        QList<IntervalRow> rows;
-        // The result is not needed: on failure rows stays empty and the map has no recorded spans.
-        browser_.intervals(rows);
-        map_ = MediaMap::of_period(browser_.limited(), rows);
-        // Events lie only in the packet headers: they are read off the
-        // window's thread, and only for the files of the period shown.
-        map_scan_wanted_ = map_visible_;
-        if (map_scan_wanted_)
-            map_timer_.start();
+        map_ = map_of_period(browser_);
     } else if (engine_.is_open()) {
-        map_ = MediaMap(engine_.start_ms(), engine_.end_ms());
-        map_->add_span({engine_.start_ms(), engine_.end_ms(), 3});
+        map_ = map_of_clip(engine_);
     } else {
         map_ = MediaMap();
-    }
+        return *map_; // no file, so no events to read
+    }
+    // Events lie only in the packet headers: they are read off the window's
+    // thread, and only for the open clip or the files of the period shown.
+    map_scan_wanted_ = map_visible_;
+    if (map_scan_wanted_)
+        map_timer_.start();
     return *map_;
 }
 
@@ -93,12 +135,13 @@
     // present.
     if (!map_ || map_scan_ || !map_scan_wanted_)
         return;
-    const Period period = browser_.limited();
-    // The index walk that lists a year's files runs on the scan's thread,
-    // over a copy of what the browser holds.
+    const bool recorded = browser_.segment_chosen();
+    // Without a segment the map shows the open clip; without its name there is nothing to read.
+    if (!recorded && file_name_.isEmpty())
+        return;
+    MapScanPlan plan = recorded ? plan_for_period(browser_) : plan_for_clip(file_name_, *map_);
     map_scan_ = std::make_unique<MapEventScan>(
-        [browser = browser_] { return browser.limited_files(); }, period.start, period.end,
-        zone_offset_s_,
+        std::move(plan.files), plan.period.start, plan.period.end, zone_offset_s_,
         [this] {
             // Queued, so the results are joined in this object's thread and not in the one that
             // reports them.
@@ -108,18 +151,26 @@
 
 void PlaybackCtrl::join_map_scan()
 {
-    // A queued call can arrive after invalidate_map() has dropped the scan it was meant for.
-    if (!map_scan_)
-        return;
-    // Empties what is ready, so one call may join several files and a later one find none.
-    while (const std::optional<MapEventScan::File> file = map_scan_->take(false))
+    // A queued call can arrive after invalidate_map() has dropped the scan it was meant for, and
+    // a listener told of one file's marks can drop it too, by opening another clip or hiding the
+    // map. So the scan is looked for before every file.
+    while (map_scan_) {
+        // Empties what is ready, so one call may join several files and a later one find none.
+        const std::optional<MapEventScan::File> file = map_scan_->take(false);
+        if (!file)
+            return;
         add_map_events(*file);
+    }
 }
 
 void PlaybackCtrl::add_map_events(const MapEventScan::File &file)
 {
-    const Period period = browser_.limited();
-    file_events_.keep(file.path, period.start, period.end, zone_offset_s_, file.events);
+    // The cache spares the matched-event list a second read of a database's files. A clip's
+    // events are not kept: their other period would push those of the database out.
+    if (browser_.segment_chosen()) {
+        const Period period = browser_.limited();
+        file_events_.keep(file.path, period.start, period.end, zone_offset_s_, file.events);
+    }
     // map_ is set here because a scan starts only with a map, and invalidate_map() drops both
     // together.
     map_->add_events(join_file_events({&file.events}, {}));
@@ -135,7 +186,8 @@
         return false;
     if (const std::optional<MapEventScan::File> file = map_scan_->take(true))
         add_map_events(*file);
-    return map_scan_->left() > 0;
+    // A listener told of the new marks may have dropped the scan.
+    return map_scan_ && map_scan_->left() > 0;
 }
 
 int PlaybackCtrl::seek_on_map(qint64 time_ms)
